The outline that a shape layer's effects follow ignores the density of the layer's path. When the fill can be translucent and the density is reduced, the fill also shows outside the path. The effects still get a solid silhouette inside the path, and only the fill's fading alpha outside it. The silhouette should count the share that the density lets through outside the path, and soften edges to match. A density of 0 should behave like a switched-off path, leaving the layer's own pixels to describe the shape. Results at full density must stay the same.

The function raises each alpha to the path's coverage inside `covered`, the part of the outline's bounds that lies within `rect`. Neither the early-return condition nor the loop reads `shape.density`, so a path at density 128 gets the same silhouette as one at 255. That is wrong for a reduced density, because the engine defines a mask's alpha as d × coverage + (1 − d), with d = density / 255. Where the path covers nothing, a share of 1 − d still lets the fill through.

Take a pixel outside the path with alpha 25 at density 128. The present loop never raises it, because its coverage is 0, so the effects see 25 there and 255 just inside the path. With the density counted, the outline alpha at that pixel is 255 − 128 = 127, and the pixel becomes 127. At an edge pixel with coverage 128 and alpha 40, the present result is 128. The new one is (128 × 128 + 127 × 255 + 127) / 255, which is 191 in integer division. A fully covered pixel gives 255 in both cases.

I compute this in a small helper, `alpha_at_density`, using integers with rounding. At density 255 the formula reduces to (255 × coverage + 127) / 255, which is exactly the coverage for every byte value. Full density therefore needs no separate branch. I still have to check that the code drawing the fill rounds the same way, but a difference there would probably be one level at most.

Setting the density on a `LayerVectorMask` and letting the rasteriser apply it looks tempting, but `rasterize_vector_mask_coverage` is documented as not applying density. Scaling only the coverage buffer would not be enough either. A plain path's coverage is trimmed to its non-zero pixels, so the area that the density lets through lies mostly outside that buffer. The whole `rect` has to be visited when the density is reduced.

The extra work is one pass that raises every row of the copy to `beyond`, the outline alpha at coverage 0. That value is the lowest that any coverage can give at the same density, so the following loop over `covered` can only raise alphas further. The two passes together give the maximum of the original alpha and the density-adjusted outline. At full density `beyond` is 0 and the first pass is skipped, so pixels outside `covered` keep their alpha. An inverted path follows the same route, since its inverted coverage goes through the same formula.

The early return for an empty `covered` also has to change. At reduced density a path that misses the rectangle completely still lets the fill through, so returning nothing would lose that part of the silhouette. The function now gives up there only when `beyond` is 0 as well. A path that the rasteriser refuses still returns an empty result, and the layer's own pixels stand for the shape.

Density 0 deserves its own decision. The formula would give 255 everywhere, turning the silhouette into the full rectangle, although the path no longer limits the fill at all. That is the same situation as `shape.disabled`, which already returns an empty result, so I put density 0 in the same condition. Callers will notice this: such a shape gets a raised copy today when its path covers part of the rectangle, and gets none afterwards. The layer's pixels probably already include the density when they arrive here, because the engine draws such shapes from their data, but that should be confirmed in the caller.

A test should pin down density 128 with pixels outside, on the edge of and inside the path, including an alpha of 200 outside the path, which must stay 200. It should also cover an inverted path and a path that lies entirely outside the rectangle, where every alpha must reach at least 127. Density 0 must return nothing, and density 255 must give the same bytes as it does now. Finally, the colour bytes and the caller's buffer should be compared before and after, since both passes write only the fourth byte of each pixel in the copy.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Decides whether a shape's fill may let its alpha fade and, if so, rebuilds a solid silhouette
-// for the effects by rasterising the path over the pixels' rectangle and lifting alpha to that
-// coverage. An empty result tells the caller that no raised copy was made.
+// Decides whether a shape's fill may let its alpha fade. Only such a fill needs a silhouette of
+// its own for the effects: the path rasterised over the pixels' rectangle, weakened by its
+// density, with the pixels' alpha lifted to it.
 bool fill_can_be_translucent(const VectorFill& fill) {
   switch (fill.kind) {
     case VectorFillKind::solid:
@@ -32,14 +32,27 @@
   return false;
 }
 
+// The alpha the outline has where the path's coverage is `coverage`: d x coverage + (1 - d),
+// d = density / 255, rounded. Full density gives the coverage itself.
+std::uint8_t alpha_at_density(std::uint8_t coverage, std::uint8_t density) {
+  const int through = (255 - density) * 255;  // what the density lets past the path
+  return static_cast<std::uint8_t>((density * coverage + through + 127) / 255);
+}
+
+// Raises the alpha of `count` rgba8 pixels from `p` on to at least `alpha`.
+void raise_alpha(std::uint8_t* p, int count, std::uint8_t alpha) {
+  for (int k = 0; k < count; ++k, p += 4) p[3] = std::max(p[3], alpha);
+}
+
 }  // namespace
 
 std::optional<PixelBuffer> shape_effect_pixels(const Layer& layer, const PixelBuffer& pixels,
                                                Rect pixels_rect) {
   if (!layer.vector_shape() || pixels.format() != PixelFormat::rgba8()) return std::nullopt;
   const VectorShapeContent& shape = *layer.vector_shape();
+  // At density 0 the path limits the fill nowhere, just as when it is switched off.
   if (!shape.stroke.fill_enabled || !fill_can_be_translucent(shape.fill) || shape.disabled ||
-      shape.feather > 0.05 || !shape.parts.empty() || shape.path.empty()) {
+      shape.density == 0 || shape.feather > 0.05 || !shape.parts.empty() || shape.path.empty()) {
     return std::nullopt;
   }
   // Only the position comes from pixels_rect; the size comes from the buffer itself, so the row
@@ -63,17 +76,25 @@
     return std::nullopt;
   }
   const Rect covered = intersect_rect(outline.bounds, rect);
-  if (covered.empty()) return std::nullopt;
-  // Working on a copy leaves the caller's pixels unchanged, and pixels outside the covered
-  // rectangle keep their alpha.
+  // The outline's alpha where the path covers nothing: 0 at full density.
+  const std::uint8_t beyond = alpha_at_density(0, shape.density);
+  if (covered.empty() && beyond == 0) return std::nullopt;
+  // Working on a copy leaves the caller's pixels unchanged. At full density, pixels outside the
+  // covered rectangle keep their alpha.
   PixelBuffer raised = pixels;
+  if (beyond > 0) {
+    // No coverage gives less than this, so every pixel can take it before the path is read.
+    for (int y = 0; y < rect.height; ++y) raise_alpha(raised.row(y).data(), rect.width, beyond);
+  }
   for (int y = covered.y; y < covered.y + covered.height; ++y) {
     const std::uint8_t* coverage = outline.coverage.row(y - outline.bounds.y).data() +
                                    (covered.x - outline.bounds.x);
     std::uint8_t* p = raised.row(y - rect.y).data() + std::size_t(covered.x - rect.x) * 4;
     // Taking the larger value means alpha is never lowered: 40 under coverage 255 becomes 255,
-    // while 200 at an edge with coverage 128 stays 200.
-    for (int k = 0; k < covered.width; ++k, p += 4) p[3] = std::max(p[3], coverage[k]);
+    // while 200 at an edge with coverage 128 stays 200 (at density 128 too, which gives 191).
+    for (int k = 0; k < covered.width; ++k, p += 4) {
+      p[3] = std::max(p[3], alpha_at_density(coverage[k], shape.density));
+    }
   }
   return raised;
 }
